The scalar synthesis window writes its PCM through two nearly identical loops for full and half rate, and the frame loop states the 16 or 32 samples per step again. State that count once in this file and write the output one way, with identical samples.

WindowScalar ends with a branch on half_rate. One side stores 16 values taken from acc[2 * j], the other stores 32 taken from acc[j]. The interleaved index j * channels + ch and the ToPcm call are the same in both. SynthesizeFrame then derives per_step from its own half_rate ? 16 : 32. The two functions have to agree: if the kernel wrote more samples than per_step allows for, consecutive steps would overwrite each other, and if it wrote fewer, there would be gaps in out. At present only matching literals keep them in step.

I put the count in a small constexpr function, SamplesPerStep, next to ToPcm, and use it in both functions. The distance between the outputs that are kept follows from it as 32 / samples, which is 1 at full rate and 2 at half rate, so a single loop covers both cases. Replacing the branch with a conditional inside WindowScalar would also merge the loops, but it would leave the 16 or 32 choice written twice. I keep half_rate as a bool in the signatures, because the SSE2 and AVX2 sources call WindowScalar with it and the decoder passes it to SynthesizeFrame.

Take two channels, ch = 1 and j = 5. At half rate the present code writes ToPcm(acc[10]) to out[11]; with samples = 16 and stride = 2 the new loop reads acc[5 * 2] and writes to the same index. At full rate both forms put ToPcm(acc[5]) in out[11]. For the same two channels per_step stays 32 at half rate and 64 at full rate.

The sums in acc are finished before this point and ToPcm is untouched, so rounding and clipping cannot shift. A test should pin down both rates with one and two channels, and check that a half-rate call writes exactly 16 * channels values. The vector kernels probably carry their own half-rate counts, and those stay as they are.

@@ -45,6 +45,10 @@
   }
 };
 
+// PCM samples that one step yields per channel. Half rate keeps every second of the 32 outputs,
+// starting with the first.
+constexpr int SamplesPerStep(bool half_rate) { return half_rate ? 16 : 32; }
+
 inline int16_t ToPcm(float sum) {
   float v = sum * 32768.0f;
   if (v > 32767.0f) v = 32767.0f;
@@ -90,11 +94,10 @@
       const float* w = d + 32 * t;
       for (int j = 0; j < 32; ++j) acc[j] += w[j] * v[j];
     }
-    if (half_rate) {
-      for (int j = 0; j < 16; ++j) out[j * channels + ch] = ToPcm(acc[2 * j]);
-    } else {
-      for (int j = 0; j < 32; ++j) out[j * channels + ch] = ToPcm(acc[j]);
-    }
+    // Takes outputs 0, 1, 2, ... at full rate and 0, 2, 4, ... at half rate.
+    const int samples = SamplesPerStep(half_rate);
+    const int stride = 32 / samples;
+    for (int j = 0; j < samples; ++j) out[j * channels + ch] = ToPcm(acc[j * stride]);
   }
 }
 
@@ -103,7 +106,7 @@
   constexpr int kKept = SynthesisHistory::kKept;
   if (steps > kMaxSteps) steps = kMaxSteps;
   for (int ch = 0; ch < channels; ++ch) dsp.matrix(&frame.s[ch][0][0], kMaxSteps, steps, history[ch].v[kKept]);
-  const int per_step = (half_rate ? 16 : 32) * channels;
+  const int per_step = SamplesPerStep(half_rate) * channels;
   for (int s = 0; s < steps; ++s) {
     // With one channel both entries point at history[0], so history[1] is not touched.
     const float* newest[2] = {history[0].v[kKept + s], history[channels - 1].v[kKept + s]};
